A Filled image ignores its sprite's border and stretches the whole picture over the rectangle. A bordered progress bar or cooldown frame therefore gets distorted corners, and its look changes when it is switched between Sliced and Filled. Filled images whose sprite has a border should keep that border at the size Sliced gives it, for the horizontal, vertical and radial fill methods, and still uncover the same area for a given fillAmount. pixelsPerUnitMultiplier and fillCenter should then apply as they do for Sliced. Images with preserveAspect on, and sprites without a border, should draw as they do today.

GenerateFilled never looks at the sprite's border. It receives one rectangle and one set of outer texture coordinates, and every fill method interpolates linearly between them. GenerateSliced, in contrast, divides the border by PixelsPerUnit and places its cut lines that far from the edges. The same sprite in the same rectangle therefore has corners of a fixed size as Sliced and stretched corners as Filled. A bar that fills up is a very common use of a bordered sprite, so this gap matters.

Take a horizontal fill in a rectangle 200 wide and 40 high that starts at x 0. The sprite is 60 pixels wide, covers its whole texture, has a left and right border of 20 and no vertical border, and the scale is 1. With fillAmount 0.5 the present lines emit one quad from x 0 to 100 with u from 0 to 0.5. The left border owns u from 0 to 1/3, so it is spread over about 66.7 units instead of 20.

What I want for that input is the left half of what Sliced would draw. The left cell covers x 0 to 20 with u 0 to 1/3. The middle cell runs from 20 to 180 with u 1/3 to 2/3, and the fill cuts it at 100, which is halfway, so u ends at 1/2. The right cell starts at 180 and contributes nothing. The covered area is 800 plus 3200, which equals the 4000 of the single quad today.

The first step is to have a single source for the cells. The arithmetic for the cut lines, including the shrinking when both borders do not fit, sits inside GenerateSliced. I move it into a file-local function, SliceCells, which returns the cells with their positions and texture coordinates. GenerateSliced then only turns each cell into a quad. The formulas, the column-by-column order and the skipping of empty cells stay as they are, so Sliced meshes should not change. A second copy of that arithmetic in GenerateFilled would sooner or later disagree with the first.

For the radial methods, RadialFan already produces stops in sweep order, and every triangle between the centre and two neighbouring stops is convex. That makes the fan a good starting point: I keep the way it finds its outline and cut each triangle along the cell borders. Clipping each cell against the swept wedge would be the other way round, but a wedge of more than 180 degrees is not convex and would need splitting first.

Adding vertices to the existing fan and giving them the right texture coordinates is not enough by itself. The mapping from position to texture bends at the cut lines, and a triangle interpolates linearly across its whole surface. Any triangle that crosses a cut line would show the wrong part of the picture, so triangles have to end at those lines.

The clipping goes into one helper, AddClipped. It takes a convex outline and a cell, cuts the outline against the four sides in turn, and emits what is left as a small fan using that cell's texture coordinates. The linear methods can use it too, by passing the filled part of the rectangle as a four-point outline. A separate crop for linear fills would save a little work, but it would be a second piece of code doing the same job.

A radial case shows the effect. Take a 100 by 100 rectangle at the origin, a 60 by 60 sprite covering its whole texture with borders of 20 on all sides, and Radial360 from the bottom, clockwise, at 0.5. The outline is (50, 0), (0, 0), (0, 100), (50, 100), so the fan has three triangles. At position (20, 20) the texture coordinate is (0.2, 0.2) today, although the inner corner of the border lies at (1/3, 1/3). With the cells, the first triangle leaves (20, 0), (0, 0), (20, 20) in the bottom left cell, and (20, 20) gets (1/3, 1/3). The total area stays 5000.

Touching is the edge case to watch in the clipping. A point exactly on a side counts as inside, and a cut point is added only when the two ends of an edge lie strictly on opposite sides. An outline that merely shares an edge with a cell is then normally reduced to two points and dropped, because fewer than three points make no triangle. I also set the cut coordinate to the line itself, so that neighbouring cells meet on exactly the same line despite rounding.

The nearly full radial case needs its own branch. From an amount of 0.999 on, the code draws a plain quad through GenerateSimple. If that stayed for bordered sprites, a cooldown would jump from a sliced to a stretched picture at the very end. It has to call GenerateSliced instead, so that a full fill shows what Sliced shows.

fillCenter and pixelsPerUnitMultiplier follow from sharing the cells. The multiplier already enters through PixelsPerUnit, and a frame with fillCenter off should stay hollow while it fills. GenerateFilled reads neither of them today, so both become noticeable for bordered Filled images, and that is intended. A sprite without a border keeps ignoring fillCenter when filled, just as Sliced falls back to GenerateSimple for it.

preserveAspect is the one setting with which I keep the stretched picture. It asks for an image scaled evenly in both directions, and in a rectangle with the sprite's own proportions the corners are not distorted anyway. Cutting in a border of fixed size would break the even scale. So GenerateFilled asks for cells only when preserveAspect is off and the sprite has a border. Otherwise the list of cells is empty and the present code runs with the same vertices.

An empty list can also come from a rectangle without width or height, because SliceCells drops cells without area. The plain path then draws its degenerate shape as it does now, which covers nothing. The cost for bordered images is one list of cells per mesh, two small vectors per clip, and up to nine clips per fan triangle. RadialFan already builds a vector of stops, and the number of triangles is small, so I accept this in exchange for simple code.

Tests should pin down the two examples above: the area from VertexHelper::Area and the texture coordinates at x 20 and x 100 for the bar, and at (20, 20) for the radial fill. A full Radial360 fill of a bordered sprite should give the same vertices as Sliced. A hollow frame should cover the fill minus the middle cell. Finally, a borderless sprite and one with preserveAspect on should still give a single quad for a horizontal fill.

@@ -3,7 +3,9 @@
  * OnPopulateMesh first fits the rectangle to the sprite's proportions if asked, then hands over to
  * a generator: one quad, up to nine quads, or a cut quad or fan. Radial fills work in a unit
  * square, where RadialFan finds the outline points and AddMapped converts them to positions and
- * texture coordinates together, so the picture is uncovered and not squeezed.
+ * texture coordinates together, so the picture is uncovered and not squeezed. A filled sprite with
+ * a border is also cut along its nine cells, so that its corners keep the size they have when
+ * sliced.
  */
 #include "engine/ui/Image.hpp"
 
@@ -16,6 +18,89 @@
 namespace engine::ui {
 
 namespace {
+
+// One piece of a nine-sliced picture: its minimum and maximum corners and their texture coordinates.
+struct Cell {
+    Vector2 p0, p1;
+    Vector2 t0, t1;
+};
+
+bool HasBorder(const Sprite& s) {
+    const Vector4 b = s.border();
+    return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+// The cells a bordered sprite is cut into, column by column, without those that have no area. The
+// middle one is left out unless `center` is set.
+std::vector<Cell> SliceCells(const Sprite& s, const Rect& r, float ppu, bool center) {
+    const Vector4 outer = s.outerUV(), inner = s.innerUV(), border = s.border();
+    float pos[2][4], tex[2][4];
+    for (int axis = 0; axis < 2; ++axis) {
+        const float size = axis == 0 ? r.width : r.height;
+        const float from = axis == 0 ? r.xMin() : r.yMin();
+        const float to = axis == 0 ? r.xMax() : r.yMax();
+        float low = border[axis] / ppu, high = border[axis + 2] / ppu;
+        const float sum = low + high;
+        // Corners shrink together when the rectangle is smaller than both borders.
+        if (size < sum && sum != 0) {
+            // Borders of 30 + 30 in a width of 40 scale by 2/3 to 20 + 20, which leaves the middle
+            // column no width. The texture lines below stay put, so corners are squeezed, not
+            // cropped.
+            const float k = size / sum;
+            low *= k;
+            high *= k;
+        }
+        const float lines[4] = {from, from + low, to - high, to};
+        const float coords[4] = {outer[axis], inner[axis], inner[axis + 2], outer[axis + 2]};
+        std::copy(lines, lines + 4, pos[axis]);
+        std::copy(coords, coords + 4, tex[axis]);
+    }
+    std::vector<Cell> cells;
+    cells.reserve(9);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            if (!center && x == 1 && y == 1) continue;
+            if (pos[0][x + 1] - pos[0][x] <= 0 || pos[1][y + 1] - pos[1][y] <= 0) continue;
+            cells.push_back({{pos[0][x], pos[1][y]},
+                             {pos[0][x + 1], pos[1][y + 1]},
+                             {tex[0][x], tex[1][y]},
+                             {tex[0][x + 1], tex[1][y + 1]}});
+        }
+    return cells;
+}
+
+// The part of a convex outline that lies inside a cell, as triangles with the cell's texture.
+void AddClipped(VertexHelper& vh, const Cell& cell, std::vector<Vector2> poly, Color col) {
+    std::vector<Vector2> kept;
+    // Cuts along the left, bottom, right and top side in turn.
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side % 2;
+        const float line = side < 2 ? cell.p0[axis] : cell.p1[axis];
+        const float inward = side < 2 ? 1.0f : -1.0f;
+        kept.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            const float da = (a[axis] - line) * inward, db = (b[axis] - line) * inward;
+            if (da >= 0) kept.push_back(a);
+            if (da * db < 0) {
+                Vector2 cut = a + (b - a) * (da / (da - db));
+                // Exactly on the line, so that neighbouring cells leave no gap.
+                cut[axis] = line;
+                kept.push_back(cut);
+            }
+        }
+        poly.swap(kept);
+    }
+    // An outline that only touches the cell leaves a point or an edge.
+    if (poly.size() < 3) return;
+    int first = vh.currentVertCount();
+    for (Vector2 p : poly)
+        vh.AddVert(p, col,
+                   {Mathf::LerpUnclamped(cell.t0.x, cell.t1.x, (p.x - cell.p0.x) / (cell.p1.x - cell.p0.x)),
+                    Mathf::LerpUnclamped(cell.t0.y, cell.t1.y, (p.y - cell.p0.y) / (cell.p1.y - cell.p0.y))});
+    for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i)
+        vh.AddTriangle(first, first + i, first + i + 1);
+}
 
 // A point of the unit square mapped into the rectangle, with its texture coordinate.
 void AddMapped(VertexHelper& vh, Vector2 n, const Rect& r, const Vector4& uv, Color c) {
@@ -39,8 +124,9 @@
 }
 
 // A fan from `c` sweeping `sweepDeg` (negative: clockwise) from `startDeg`, clipped to the square.
+// It shows the sliced picture made of `cells`, or `uv` stretched over the rectangle without any.
 void RadialFan(VertexHelper& vh, Vector2 c, float startDeg, float sweepDeg, const Rect& r, const Vector4& uv,
-               Color col) {
+               const std::vector<Cell>& cells, Color col) {
     if (std::fabs(sweepDeg) < 1e-4f) return;
     struct Stop {
         float offset;
@@ -65,6 +151,14 @@
     stops.push_back({span, ExitPoint(c, startDeg + sweepDeg)});
     // The corners were tested in a fixed order, but the fan needs them in sweep order.
     std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
+    if (!cells.empty()) {
+        // The texture mapping bends at the cell borders, so every triangle is cut along them.
+        auto place = [&r](Vector2 n) { return Vector2(r.x + n.x * r.width, r.y + n.y * r.height); };
+        for (size_t i = 0; i + 1 < stops.size(); ++i)
+            for (const Cell& cell : cells)
+                AddClipped(vh, cell, {place(c), place(stops[i].p), place(stops[i + 1].p)}, col);
+        return;
+    }
     int centre = vh.currentVertCount();
     AddMapped(vh, c, r, uv, col);
     for (const Stop& s : stops)
@@ -142,7 +236,7 @@
             GenerateSimple(vh, r, uv);
             break;
         case Type::Sliced:
-            if (s && (s->border().x > 0 || s->border().y > 0 || s->border().z > 0 || s->border().w > 0))
+            if (s && HasBorder(*s))
                 GenerateSliced(vh, r);
             else
                 GenerateSimple(vh, r, uv);
@@ -158,39 +252,18 @@
 }
 
 void Image::GenerateSliced(VertexHelper& vh, Rect r) const {
-    const auto& s = activeSprite();
-    Vector4 outer = s->outerUV(), inner = s->innerUV();
-    Vector4 b = s->border();
-    float ppu = PixelsPerUnit();
-    Vector4 border{b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu};
-    // Corners shrink together when the rectangle is smaller than both borders.
-    for (int axis = 0; axis < 2; ++axis) {
-        float size = axis == 0 ? r.width : r.height;
-        float sum = border[axis] + border[axis + 2];
-        if (size < sum && sum != 0) {
-            // Borders of 30 + 30 in a width of 40 scale by 2/3 to 20 + 20, which leaves the middle
-            // column no width. The texture lines below stay put, so corners are squeezed, not
-            // cropped.
-            float k = size / sum;
-            border[axis] *= k;
-            border[axis + 2] *= k;
-        }
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()};
-    const float us[4] = {outer.x, inner.x, inner.z, outer.z};
-    const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            if (!fillCenter && x == 1 && y == 1) continue;
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            vh.AddRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, color);
-        }
+    for (const Cell& cell : SliceCells(*activeSprite(), r, PixelsPerUnit(), fillCenter))
+        vh.AddRect(cell.p0, cell.p1, cell.t0, cell.t1, color);
 }
 
 void Image::GenerateFilled(VertexHelper& vh, Rect r, Vector4 uv) const {
     float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0.001f) return;
+    const auto& s = activeSprite();
+    // preserveAspect asks for an evenly scaled picture, border included, so it is not sliced. No
+    // cells means that the picture is stretched as a whole.
+    std::vector<Cell> cells;
+    if (s && !preserveAspect && HasBorder(*s)) cells = SliceCells(*s, r, PixelsPerUnit(), fillCenter);
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Vector2 n0{0, 0}, n1{1, 1};
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
@@ -202,13 +275,21 @@
             n1[axis] = amount;
         Vector2 p0{r.x + n0.x * r.width, r.y + n0.y * r.height},
             p1{r.x + n1.x * r.width, r.y + n1.y * r.height};
+        if (!cells.empty()) {
+            for (const Cell& cell : cells)
+                AddClipped(vh, cell, {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}}, color);
+            return;
+        }
         Vector2 t0{Mathf::LerpUnclamped(uv.x, uv.z, n0.x), Mathf::LerpUnclamped(uv.y, uv.w, n0.y)};
         Vector2 t1{Mathf::LerpUnclamped(uv.x, uv.z, n1.x), Mathf::LerpUnclamped(uv.y, uv.w, n1.y)};
         vh.AddRect(p0, p1, t0, t1, color);
         return;
     }
     if (amount >= 0.999f) {
-        GenerateSimple(vh, r, uv);
+        if (cells.empty())
+            GenerateSimple(vh, r, uv);
+        else
+            GenerateSliced(vh, r);
         return;
     }
     const float sign = fillClockwise ? -1.0f : 1.0f;
@@ -216,20 +297,20 @@
     int o = ((fillOrigin % 4) + 4) % 4;
     if (fillMethod == FillMethod::Radial360) {
         const float startAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-        RadialFan(vh, {0.5f, 0.5f}, startAngles[o], sign * 360.0f * amount, r, uv, color);
+        RadialFan(vh, {0.5f, 0.5f}, startAngles[o], sign * 360.0f * amount, r, uv, cells, color);
     } else if (fillMethod == FillMethod::Radial180) {
         const Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         const float normals[4] = {90.0f, 0.0f, -90.0f, 180.0f};
         // The normal points from the middle of an edge into the square, and the sweep starts a
         // quarter turn before it. Bottom, clockwise: 90 + 90 = 180, and an amount of 0.5 turns by
         // -90 to straight up, covering the left half.
-        RadialFan(vh, centres[o], normals[o] - sign * 90.0f, sign * 180.0f * amount, r, uv, color);
+        RadialFan(vh, centres[o], normals[o] - sign * 90.0f, sign * 180.0f * amount, r, uv, cells, color);
     } else {
         const Vector2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         const float normals[4] = {45.0f, -45.0f, -135.0f, 135.0f};
         // The same from a corner and its diagonal: bottom left, clockwise, starts at 90 and
         // reaches 0 when full.
-        RadialFan(vh, centres[o], normals[o] - sign * 45.0f, sign * 90.0f * amount, r, uv, color);
+        RadialFan(vh, centres[o], normals[o] - sign * 45.0f, sign * 90.0f * amount, r, uv, cells, color);
     }
 }
 
